When the user agrees to switch to a running copy, but that copy has ended while the question was on screen, the request to come to the front and the notebooks are lost, even if another copy is still running. In that case a copy that is still running should get the whole request. If none is left, the new copy should still end, as it does now.

CheckSingleCopy connects to a running copy first and asks the question afterwards, so the socket `other` is as old as the question. The user may leave that question open for minutes, and the copy at the far end can be closed in that time. The send on `other` then fails, but the result of `sendAll` is discarded and the function returns true. This copy ends, and the notebooks it was started with are opened nowhere. The present comment accepts this because an ended copy cannot be brought to the front. That overlooks the other copies: each running copy has its own socket in the folder, so a second one may well be able to take the request.

I keep the first attempt on `other`, since that is the copy the question was about, and act only when `sendAll` returns false. The fallback goes through the folder's sockets again, connects to each in turn and stops at the first copy that takes the whole request. Calling `connectToRunningCopy` a second time would be shorter, but it yields only the first copy that answers. If the send failed because that copy is stuck and not because it ended, I would probably get the same copy back and never reach the next one. Asking the question again is no better, because the user has already said to switch.

Take two running copies, A and B, where A's socket was the one connected, and a later copy started with `/ok.vlm`. The user closes A and then answers Yes. Under the present lines the send to A fails, B hears nothing, and CheckSingleCopy returns true with `/ok.vlm` lost. Under the new lines the send to A fails in the same way, B is found in the folder and receives the request built from `/ok.vlm`, and the result is again true. With an empty notebook list the request is just `restore\n`, and B is asked to come to the front.

Sending the request again from its start should be safe. The `restore` line comes last, so a copy that received only part of the request probably acts on none of it; the reading side is worth checking for that. The wait grows with the number of copies that do not respond, but each connect and send should still be bounded by the socket's time-out. If A was the only copy, the loop finds nobody and the function returns true as before, because the user asked for this copy to end. The fallback therefore returns nothing, as its outcome would change no decision.

A test should run two listening guards and a third whose scripted answer destroys the connected guard before it says Yes. It should check that the surviving guard emits `restoreRequested` and then `openRequested` with the same notebooks, and that the third guard's CheckSingleCopy returns true. A second case with only one guard, destroyed in the same way, should pin that the result is still true and that the later copy is not listening.

@@ -132,6 +132,22 @@
     return -1;
 }
 
+// Sends `request` to the first of the folder's copies that takes all of it. One that ended or is stuck
+// is passed over for the next; with none left the request is dropped.
+void sendToAnyRunningCopy(const QByteArray& folder, const QByteArray& request) {
+    for (const QByteArray& name : socketNames(folder)) {
+        const int fd = connectTo(folder + '/' + name);
+        if (fd < 0) {
+            continue;
+        }
+        const bool taken = sendAll(fd, request);
+        ::close(fd);
+        if (taken) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString SingleCopyGuard::DefaultFolder() {
@@ -202,9 +218,14 @@
             const auto closeOther = qScopeGuard([other] { ::close(other); });
             if (m_prompts.question(QStringLiteral("Ten program jest już uruchomiony. Przełączyć?"), false,
                                    QStringLiteral("Vellumar")) == Prompts::Answer::Yes) {
-                // Bounded by the socket's send time-out. A copy that ended meanwhile cannot be brought
-                // to the front; this one ends all the same, as the user asked.
-                sendAll(other, SwitchRequest(notebooks));
+                // Each send is bounded by its socket's time-out. The copy found may have ended while the
+                // question stood: another one still running then gets the whole request instead. With
+                // none left there is nothing to bring to the front; this one ends all the same, as the
+                // user asked.
+                const QByteArray request = SwitchRequest(notebooks);
+                if (!sendAll(other, request)) {
+                    sendToAnyRunningCopy(QFile::encodeName(m_folder), request);
+                }
                 return true;
             }
         }
